The hostile path tests leave gaps on the output side. A FIFO is the only thing other than a regular file that is tried as an output path, and that case does not check the reported write error. The loader meets such paths almost entirely through the tool, and the saver is never called directly. I want output paths that no file can take covered for both the tool and the saver, including that what stands there survives. The loader and saver also need direct cases for unreadable paths, symbolic links and names of any bytes, because a wrong answer there costs users their files.

The rule for outputs is that a failed write must be reported and must leave whatever stood at the path untouched. The FIFO case is where the tests try a path occupied by something that is not a regular file. It checks that the run does not hang, that the status is 3 and that the FIFO is still a FIFO. It says nothing about the line the user reads, so a run that ends with status 3 but prints a different last line, or none, passes.

The case that writes over the target under a file size limit has the same weakness. It checks status 3, then that the target's bytes are unchanged. `expectNothingChanged` already knows what a full write error looks like: no hang, no signal, status 3, a last line of "Write Error : Terget DXF", and a mention on standard error. Neither of these two cases can use it as it stands, because it reads `out.dxf`. Reading a FIFO would wait for a writer, and the other case writes to the target's own path.

So I take the part of `expectNothingChanged` that only looks at the `ToolRun` and make it `expectWriteError`. `expectNothingChanged` calls it and then goes on to the message, the old bytes and the folder entries as before. One small difference follows: when the run prints nothing at all, the `ASSERT_FALSE` now leaves only the inner function, so the remaining checks still run. That produces more failures in a broken run and drops no check.

For the over-the-target case I also check that standard error contains "was not written", which the shared helper already expects of other failed writes. For the FIFO and the new output paths I leave that wording alone. The system's reason differs from one kind of path to the next, and I would rather not tie the new cases to a sentence I have not confirmed for each of them. The status and the last line are the stable part of the report.

The new output paths come from one function, `pathsNoFileCanTake`, so that the tool and the saver meet the same set. It makes a non-empty folder, a FIFO and a plain file. It then gives the folder, the FIFO, a path in a folder that does not exist, a path below the plain file, and a name of 300 letters plus ".dxf". That name has 304 bytes, while the usual Linux file systems take at most 255 in one name. I reuse `NotAFile` for the entries, because its kind and path are what the trace and the call need, and `stdinPipe` is simply false.

I leave three kinds out of that set on purpose. A dangling link is ambiguous as an output, because following it could reasonably create the file it names. A link loop raises a similar question about how far the saver resolves it. A real device such as /dev/null is not something I want a broken saver to rename over when the suite runs as root. The FIFO already exercises the refusal of something that exists and is not a regular file.

Checking that a path survives needs more than a list of names. If a FIFO is replaced by a regular file of the same name, `folderEntries` gives the same answer before and after. `entriesWithTypes` therefore appends the type bits from `lstat` to each name, so a replaced FIFO or link changes its entry and a leftover temporary file adds one. `expectPathsKept` compares that listing and then checks the content of the plain file and of the file inside the folder.

The direct cases matter because the tool only shows its own messages, while the functions beneath it promise more. `loadLineListAs` promises, for a path that is no readable regular file, an empty list with its path set and the status `kLoadNotOpened`. `saveLineListAs` promises 0 with nothing changed, or 1 with the file written whole, and it leaves the list's own path alone. The tool probably writes its output under the same rules, but its exit status cannot tell me what the list looks like afterwards.

The loader case runs every path from `pathsThatAreNoFile` in both ways of splitting, except the one marked `stdinPipe`. In the test process, standard input is whatever the suite was started with, and it could be a regular file that loads perfectly well, so that kind belongs to the tool runs where the child's input is controlled. I write a small `reference.dxf` first, because the "inside a file" path needs a real file as its parent. Without it the path would merely be missing. I start `status` at `kLoadRead`, so a loader that forgets to set it fails.

These calls have no deadline, so a loader that waits on the FIFO would stop the suite. I accept that, because the neighbouring test that replaces a path while it is loaded already relies on the loader not waiting on a FIFO. Running each call in a child would add machinery just to observe a promise that the tool cases already watch with a deadline. The opening comment currently says that each case runs the tool as its own process, which does not hold for cases that call the loader or saver here, so I reword it to limit the deadline to the tool.

For links, take `link.txt` pointing at `elsewhere/kept.txt`, which holds "old" with mode 0640. Saving the lines "one" and "two" through the link must return 1, leave the link pointing at the same place, and leave `kept.txt` holding "one\r\ntwo\r\n", still with mode 0640. No present case looks at this. A saver that renamed its temporary file over the link would leave "old" in `kept.txt`, and the new checks catch that both in the listing and in the bytes.

The opposite case is a link whose destination is the folder or the FIFO. There the save must return 0, and both the link and its destination must stay. I keep this to the saver, whose stated behaviour is to follow links and to refuse a destination that is not a regular file. I do not assert it of the tool, since that would rest on how the tool reaches its writer, which still has to be checked.

The names of any bytes now sit inside the tool's test, and the saver and loader deserve the same list. I turn that beginning into `namesOfAnyBytes`, which takes the folder in which the deep path is made, and the tool's test asks it for the names. The list itself stays character for character, and so do the relative paths that put the dash first in an argument. The direct case uses full paths, so the dash is not special there. It saves, compares the bytes, loads again, and checks the status, the path and the lines.

The saver cases share a fixture that holds the two-line list, a `QuietReports` and a separate `ScratchFolder`. A failed save may write an error report, and `QuietReports` directs that into its own folder. If the tests worked in that same folder, a report could appear in the listing and look like a leftover. The list comes from `testLines` without a path, so a null `path` after each refused save shows that the borrowed path was not kept.

@@ -1,6 +1,7 @@
-// The batch tool given paths that are no readable file, outputs that cannot be written, and
-// paths made of any bytes. Each case runs the built tool as its own process (no shell) with a
-// deadline, so a run that blocks fails instead of hanging the suite.
+// The batch tool, and the line list's loader and saver called directly, given paths that are no
+// readable file, outputs that cannot be written, and paths made of any bytes. The cases of the
+// tool run it as its own process (no shell) with a deadline, so a run that blocks fails instead
+// of hanging the suite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,41 @@
   return paths;
 }
 
+// The sorted names of a folder's entries, each with its type bits (a link is not followed): the
+// same before and after when nothing was added, removed or replaced by another kind of entry.
+Lines entriesWithTypes(const std::string& dir) {
+  Lines entries = folderEntries(dir);
+  for (std::string& entry : entries) {
+    struct stat info {};
+    EXPECT_EQ(lstat((dir + "/" + entry).c_str(), &info), 0) << entry;
+    entry += " " + std::to_string(info.st_mode & S_IFMT);
+  }
+  return entries;
+}
+
+// Paths under `dir` that no file can take: something else stands there, or nothing can.
+std::vector<NotAFile> pathsNoFileCanTake(const std::string& dir) {
+  fs::create_directory(dir + "/taken");
+  writeFileBytes(dir + "/taken/inside", "keep me");
+  writeFileBytes(dir + "/plain", "keep me");
+  EXPECT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  return {
+      {"folder", dir + "/taken", false},
+      {"fifo", dir + "/pipe", false},
+      {"in a missing folder", dir + "/missing/out.dxf", false},
+      {"inside a file", dir + "/plain/out.dxf", false},
+      {"name too long", dir + "/" + std::string(300, 'n') + ".dxf", false},
+  };
+}
+
+// What pathsNoFileCanTake made in `dir` is still there, and the entries are those of `before`.
+void expectPathsKept(const std::string& dir, const Lines& before) {
+  EXPECT_EQ(entriesWithTypes(dir), before);
+  EXPECT_EQ(folderEntries(dir + "/taken"), Lines{"inside"});
+  EXPECT_EQ(readFileBytes(dir + "/taken/inside"), "keep me");
+  EXPECT_EQ(readFileBytes(dir + "/plain"), "keep me");
+}
+
 TEST_F(HostileFiles, TargetThatIsNoReadableFileEndsTheRunWithoutBlocking) {
   for (const NotAFile& p : pathsThatAreNoFile(folder.path)) {
     SCOPED_TRACE(p.kind);
@@ -116,6 +152,28 @@
     EXPECT_EQ(r.lines, (Lines{"Start...", "Empty Data : Terget DXF", "Error Quit"}));
   }
   EXPECT_FALSE(fs::exists(folder.file("out.dxf")));
+}
+
+// The loader called directly: an empty list that still has its path, however it is to be split.
+// Standard input is left to the tool's cases; here it is whatever the suite was started with.
+TEST(LoadingDirectly, PathsThatAreNoFileGiveAnEmptyListWithItsPath) {
+  ScratchFolder folder;
+  writeFileBytes(folder.file("reference.dxf"), "0\r\nEOF\r\n");
+  const std::vector<NotAFile> paths = pathsThatAreNoFile(folder.path);
+  const Lines before = entriesWithTypes(folder.path);
+  for (const NotAFile& p : paths) {
+    if (p.stdinPipe) continue;
+    SCOPED_TRACE(p.kind);
+    for (LineSplit split : {LineSplit::dropEmpty, LineSplit::keepEmpty}) {
+      int status = kLoadRead;
+      LineListPtr lines(loadLineListAs(p.path.c_str(), split, &status));
+      ASSERT_TRUE(lines);
+      EXPECT_EQ(status, kLoadNotOpened);
+      EXPECT_EQ(lines->count, 0);
+      EXPECT_STREQ(lines->path, p.path.c_str());
+    }
+  }
+  EXPECT_EQ(entriesWithTypes(folder.path), before);
 }
 
 // A path that turns into something else (or disappears) between being chosen and being read:
@@ -175,13 +233,17 @@
 // the target, when it is the same file) is untouched, with no temporary file left beside it.
 class UnwritableOutput : public HostileFiles {
  protected:
-  void expectNothingChanged(const ToolRun& r, const std::string& dir, const std::string& old,
-                            const Lines& entries) {
+  // The run ended by itself, with the write error as its status and its last line.
+  void expectWriteError(const ToolRun& r) {
     EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 3) << r.err;
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), "Write Error : Terget DXF");
+  }
+  void expectNothingChanged(const ToolRun& r, const std::string& dir, const std::string& old,
+                            const Lines& entries) {
+    expectWriteError(r);
     EXPECT_NE(r.err.find("was not written"), std::string::npos) << r.err;
     EXPECT_EQ(readFileBytes(dir + "/out.dxf"), old);
     EXPECT_EQ(folderEntries(dir), entries);
@@ -204,7 +266,8 @@
   limits.fileSizeLimit = 1024;
   limits.ignoreFileSizeSignal = true;
   ToolRun r = run(reference, target, target, limits);
-  EXPECT_EQ(r.status, 3);
+  expectWriteError(r);
+  EXPECT_NE(r.err.find("was not written"), std::string::npos) << r.err;
   EXPECT_EQ(readFileBytes(target), before);
   EXPECT_EQ(folderEntries(folder.path), (Lines{"param.txt", "reference.dxf", "target.dxf"}));
 }
@@ -245,8 +308,7 @@
   std::string fifo = folder.file("out.dxf");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ToolRun r = run(reference, target, fifo);
-  EXPECT_FALSE(r.hung);
-  EXPECT_EQ(r.status, 3) << r.err;
+  expectWriteError(r);
   struct stat info {};
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -254,14 +316,25 @@
             (Lines{"out.dxf", "param.txt", "reference.dxf", "target.dxf"}));
 }
 
+TEST_F(UnwritableOutput, PathsNoFileCanTakeAreRefusedAndKept) {
+  const std::vector<NotAFile> paths = pathsNoFileCanTake(folder.path);
+  const Lines before = entriesWithTypes(folder.path);
+  for (const NotAFile& p : paths) {
+    SCOPED_TRACE(p.kind);
+    ToolRun r = run(reference, target, p.path);
+    expectWriteError(r);
+    expectPathsKept(folder.path, before);
+  }
+}
+
 // Paths are bytes: blanks, quotes, a newline, bytes that are not UTF-8, a leading dash, and a
-// path longer than any fixed buffer of 260 characters, for all three files at once (given
-// relative to the tool's current folder, so the dash leads the argument).
-TEST_F(HostileFiles, PathsOfAnyBytesAreTakenAsGiven) {
+// path longer than any fixed buffer of 260 characters. The names are relative to `dir`, where
+// the folders of the long one ("deep") are made.
+std::vector<std::string> namesOfAnyBytes(const std::string& dir) {
   std::string deep = "deep";
   while (deep.size() < 1500)
     deep += "/" + std::string(60, 'd');
-  fs::create_directories(folder.file(deep));
+  fs::create_directories(dir + "/" + deep);
   const std::vector<std::string> names = {"with  blanks .dxf",
                                           "quote ' and \" marks.dxf",
                                           "new\nline\r.dxf",
@@ -269,6 +342,13 @@
                                           "-leading-dash.dxf",
                                           "tab\tand\\backslash.dxf",
                                           deep + "/" + std::string(200, 'n') + ".dxf"};
+  return names;
+}
+
+// All three files at once, given relative to the tool's current folder, so the dash leads the
+// argument.
+TEST_F(HostileFiles, PathsOfAnyBytesAreTakenAsGiven) {
+  const std::vector<std::string> names = namesOfAnyBytes(folder.path);
   ChildLimits inFolder;
   inFolder.workingFolder = folder.path;
   for (const std::string& out : names) {
@@ -287,4 +367,71 @@
             (Lines{"deep", "param.txt", "reference.dxf", "target.dxf"}));
 }
 
+// The saver called directly, on a list without a path of its own.
+class SavingDirectly : public ::testing::Test {
+ protected:
+  LineListPtr lines = testLines({"one", "two"});
+  const std::string saved = "one\r\ntwo\r\n";
+  QuietReports quiet;
+  ScratchFolder folder;  // apart from the folder of `quiet`, where an error report may appear
+};
+
+TEST_F(SavingDirectly, PathsNoFileCanTakeAreRefusedAndKept) {
+  const std::vector<NotAFile> paths = pathsNoFileCanTake(folder.path);
+  const Lines before = entriesWithTypes(folder.path);
+  for (const NotAFile& p : paths) {
+    SCOPED_TRACE(p.kind);
+    EXPECT_EQ(saveLineListAs(lines.get(), p.path.c_str()), 0);
+    EXPECT_EQ(lines->path, nullptr);
+    expectPathsKept(folder.path, before);
+  }
+}
+
+TEST_F(SavingDirectly, LinksToAFolderOrAFifoAreRefusedAndStay) {
+  pathsNoFileCanTake(folder.path);
+  const std::string toFolder = folder.file("to folder"), toFifo = folder.file("to fifo");
+  ASSERT_EQ(symlink(folder.file("taken").c_str(), toFolder.c_str()), 0);
+  ASSERT_EQ(symlink(folder.file("pipe").c_str(), toFifo.c_str()), 0);
+  const Lines before = entriesWithTypes(folder.path);
+  for (const std::string& link : {toFolder, toFifo}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(saveLineListAs(lines.get(), link.c_str()), 0);
+    expectPathsKept(folder.path, before);
+  }
+}
+
+TEST_F(SavingDirectly, LinkToAFileIsFollowedAndStays) {
+  fs::create_directory(folder.file("elsewhere"));
+  const std::string kept = folder.file("elsewhere/kept.txt"), link = folder.file("link.txt");
+  writeFileBytes(kept, "old");
+  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
+  const Lines before = entriesWithTypes(folder.path);
+  EXPECT_EQ(saveLineListAs(lines.get(), link.c_str()), 1);
+  EXPECT_EQ(entriesWithTypes(folder.path), before);
+  EXPECT_EQ(fs::read_symlink(link).string(), kept);
+  EXPECT_EQ(folderEntries(folder.file("elsewhere")), Lines{"kept.txt"});
+  EXPECT_EQ(readFileBytes(kept), saved);
+  struct stat info {};
+  ASSERT_EQ(stat(kept.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(SavingDirectly, PathsOfAnyBytesAreSavedAndLoadedAsGiven) {
+  for (const std::string& name : namesOfAnyBytes(folder.path)) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.file(name);
+    ASSERT_EQ(saveLineListAs(lines.get(), path.c_str()), 1);
+    EXPECT_EQ(readFileBytes(path), saved);
+    int status = 0;
+    LineListPtr loaded(loadLineListAs(path.c_str(), LineSplit::keepEmpty, &status));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(status, kLoadRead);
+    EXPECT_STREQ(loaded->path, path.c_str());
+    EXPECT_EQ(linesOf(loaded.get()), linesOf(lines.get()));
+    EXPECT_TRUE(fs::remove(path));
+  }
+  EXPECT_EQ(folderEntries(folder.path), Lines{"deep"});
+}
+
 }  // namespace
